Styling a line again with a different sorting layer or order has no effect once its renderer exists, although the new thickness and colour do take effect. A restyled line should move to the requested layer and order whenever a layer name is given, so that a reused line draws at the right depth.

SetUpRenderer has two parts. While the renderer reference is empty, it makes a renderer, and inside that branch it also applies sortName and sortId. After the branch, setWidth and setColors run on every call. A caller that restyles an existing line therefore gets half of its new style: the thickness and colour change, but the sorting values are silently ignored. Both Graphics and GraphicsLine go through this function, so polylines and single segments are affected alike.

I move the sorting out of the creation branch and put it next to the width and colours. Destroying the renderer and making a new one would also pick up the new layer, but it costs more than two setter calls, and node destruction is deferred to the end of the frame. Type, template and shader still matter only at creation, because changing them really does need a different renderer. Setting the sorting order makes the scene walk its tree again for the next frame, so I compare each value first and call a setter only when the value differs. Restyling with the same accepted layer and order then causes no extra walk.

Take a line first styled with sortName "UI" and sortId 3, then with "win" and 5, where the scene lists both layers. Today the renderer stays on "UI" with order 3; afterwards it is on "win" with order 5. If the second call passes an empty name and 7, the line stays on "UI" with order 3 in both cases. I keep that rule because an empty name means that no sorting is requested, and resetting to a default layer would override whatever a cloned template sets for itself.

One consequence is that a layer name the scene does not list is now refused, with its log line, on each restyle that passes it, and not just at creation. The order is still applied in that case, as it is at creation today. A test should style the same line twice and check that the renderer is the same object with the second layer and order, then restyle it with an empty name and check that both values stay.

@@ -20,8 +20,8 @@
                                                   GraphicsLineType type, const char* shader, float thickness,
                                                   engine::Color color, const std::string& sortName,
                                                   int sortId) {
-    // Type, template, shader and sorting matter only while the reference is empty. On failure it
-    // stays empty, so a later call tries again.
+    // Type, template and shader matter only while the reference is empty; sorting, width and colours
+    // are given on every call. On failure the reference stays empty, so a later call tries again.
     if (!renderer) {
         engine::LineRenderer* made = nullptr;
         if (type == GraphicsLineType::graphicscolorLine) {
@@ -43,13 +43,18 @@
         }
         // Points are read relative to the node, so the line follows when its owner moves.
         made->setUseWorldSpace(false);
-        // The sorting order is applied only together with a layer name; with an empty name, sortId
-        // has no effect.
-        if (!sortName.empty()) {
-            made->setSortingLayerName(sortName);
-            made->setSortingOrder(sortId);
+        renderer = made;
+    }
+    // The sorting order is applied only together with a layer name; with an empty name, sortId has no
+    // effect and the renderer keeps the sorting it has. Only a changed value is set, because setting
+    // one makes the scene walk its tree again.
+    if (!sortName.empty()) {
+        if (renderer->sortingLayerName() != sortName) {
+            renderer->setSortingLayerName(sortName);
         }
-        renderer = made;
+        if (renderer->sortingOrder() != sortId) {
+            renderer->setSortingOrder(sortId);
+        }
     }
     renderer->setWidth(thickness, thickness);
     renderer->setColors(color, color);
